The tests for launches that fail promise that drive and directory are restored, yet they expect C:\LAUNCH at the end of every such launch, on the same drive as the game. A launcher that forgot to switch back to another drive after a failure would go unnoticed. Failed launches should also be checked from D:\WORK, except where DOOM's directory is missing, because that message names the current directory. When a game runs and then fails, the tests should also confirm which directory and arguments it was given. Existing expectations must all stay.

The test FailuresEndTheProgramWithDriveAndDirectoryRestored makes a promise in its name that its table only half keeps. Each of its ten cases ends its expected output with [C:\LAUNCH]. The game's directory is on C: as well, so the directory part is really exercised: the launcher goes to C:\DOOM and has to come back. The drive part is not, because the current drive is C: before, during and after the launch.

Take the case where the game ends with exit code 1. Today the expected output is "Error loading DOOM! Error Number - ( 18 )[C:\LAUNCH]". Suppose Run_Doom restored the drive only after a successful game. Drive C: would still be current at exit, its directory could still be put back, and this expectation would still hold. If the same launch starts in D:\WORK, the correct ending is [D:\WORK], and a launcher that stayed on the game's drive would report C: instead. That one difference is what I want the tests to see.

The header describes Run_Doom as restoring the drive and directory, and as ending the process with exit code 1 on every failure. Expecting D:\WORK after a failure is therefore no new demand on the program. It only checks a documented behaviour at a point where the tests leave it open.

The simplest way would be to copy the rows of the table and give each copy a starting directory. I decide against it, because every row would then repeat a long message just to change the last few characters. Instead I keep the starting directories in one small array, Starts, where each entry pairs a host folder with the text that ReportDriveAtExit prints once that place is current again. The rows then hold only the launcher's own output, and the report is appended from the start that was used.

The checks themselves go into a fixture method, expect_failure. It enters the start, sets the last error to 18, runs the launcher in a child, and compares the exit code, standard output and standard error. The failures test and DoomExeThatCannotRunSaysWhy contain the same three comparisons today, so sharing them also keeps the two tests equally strict. The method calls start_in for each launch, which builds a fresh drive map, so nothing from an earlier launch can carry over.

Setting the last error in that method matters. The present comment explains that 18 is a recognizable leftover: a failure to load replaces it, whereas a game that started and failed does not. DoomExeThatCannotRunSaysWhy does not set it today. With 18 in place beforehand, its expected numbers 5 and 11 must come from the launch itself, which makes that test slightly sharper at no cost.

Not every failure can be checked from both places with one expected message. With C:\NODIR the launcher looks for DOOM.EXE in the current directory of C:, and the message names it: C:\LAUNCH\DOOM.EXE together with its host path. Started from D:\WORK, drive C: would be at its root and the message would name other paths. The same holds for C:NODIR, which is resolved against C:\LAUNCH. I move these two cases into a test of their own that starts in C:\LAUNCH and keeps their full messages. The text they have in common is written once there.

The remaining refusals do not have this problem. The message for a DoomDir without a drive is fixed advice, the one for a Linux path adds the DOS form C:\DOOM, and the one for an overlong command line mentions only the 126 characters. None of them depends on where the launcher starts. For DoomDir "DOOM" the output is "Error loading DOOM!" and a line break, followed by [C:\LAUNCH] from the first start and [D:\WORK] from the second, with the same line on standard error both times.

The games that run and fail are a different kind of case and deserve a separate table. At present they share a struct with the refusals, so the refusals carry two null pointers for an exit code and a signal they never use, and every row carries a running total in games_run. That total needs its own comment, and inserting a row would mean renumbering the rows after it. In the separate test the total is counted up as launches are made, while the refusals simply check that the log holds no game at all.

Splitting them also makes room for a check that is missing. For a game that fails, the present loop compares only how many games the log holds. A launcher that started the game in the wrong directory or with the wrong arguments would satisfy that count. The log already records both, and game() builds an entry in the same form, so I can compare the whole last entry. For episode 1, level 1 and skill 1 it should hold the game's folder c/DOOM and the arguments -devparm, -warp, 1, 1, -file, the host path of the add-on, -skill and 1.

For that comparison I use C:\DOOM\ADDONS\X.WAD, a file the fixture probably creates for every test, because the tests elsewhere seem to rely on its host path. The present rows use C:\X.WAD, which their comment says is never created, and they show that a game starts even so. I keep that as a launch of its own, with the count and the messages as before, and do not claim which text the game receives for a missing file. Each of the four results is thus launched four times, once with each add-on from each start, which gives sixteen games in the log at the end.

The size of the log is asserted before its last entry is read. If a game did not start, the test stops there and never calls back() on an empty list. The environment variables for the exit code and the signal stay set for one result only, since both ScopedEnv objects live inside the outer loop, and the null one unsets its variable.

DoomExeThatCannotRunSaysWhy needs little. Its messages name C:\DOOM\DOOM.EXE and the host path of that file, which do not change with the start, so both cases can run from both starts. The file is written and its mode set once per case, before the launches, so the order that its comment insists on is kept. I also have it check that no game was logged, because a file that cannot be run must not leave a finished game behind.

What the tests should pin down afterwards is this: exit code 1, the exact output, the exact error line and the restored place for each failed launch, from C:\LAUNCH as well as from D:\WORK wherever the message allows it. The expected messages are the ones that stand there now, and the launcher itself needs no change. The one assumption I still have to confirm by running the tests is that the leftover 18 also survives the switch back to D:, which is probably so, since a successful change of drive has no reason to set an error.

@@ -22,6 +22,14 @@
 // Reports the current drive and directory when the process ends, so that a
 // child that ends inside Run_Doom shows what it restored.
 void ReportDriveAtExit() { std::printf("[%c:\\%s]", 'A' + dos::getdisk(), dos::getcurdir().c_str()); }
+
+// Where a launch that fails is started: on the game's own drive, and on another one, which the
+// launcher has to switch back to.
+struct Start {
+    const char* host_cwd;  // below the temporary folder
+    const char* restored;  // what ReportDriveAtExit prints when the launcher is back there
+};
+const Start Starts[] = {{"c/LAUNCH", "[C:\\LAUNCH]"}, {"d/WORK", "[D:\\WORK]"}};
 
 class RunDoomTest : public ::testing::Test {
 protected:
@@ -117,6 +125,22 @@
         });
     }
 
+    // Launches the present request from the given start and expects it to fail: output is what the
+    // launcher itself prints, err its line on standard error.
+    void expect_failure(const Start& from, const std::string& output, const std::string& err) {
+        SCOPED_TRACE(from.host_cwd);
+        start_in(t / from.host_cwd);
+        // A recognizable leftover. A failure to load replaces it with its own number, but a game
+        // that started and failed does not, so 18 is still there to be printed.
+        dos::set_last_error(18);
+        ChildResult r = run_in_child_reporting();
+        // The launcher's own exit code, which stays 1 even when the game ended with 255 or by a
+        // signal.
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, output + from.restored);
+        EXPECT_EQ(r.err, "The Tarnwick!: " + err + "\n");
+    }
+
     // The order of these members matters: log_path is built from t, and log_env from log_path.
     TempDir t;
     std::string log_path = t / "log";
@@ -244,77 +268,105 @@
 }
 
 TEST_F(RunDoomTest, FailuresEndTheProgramWithDriveAndDirectoryRestored) {
-    // games_run is the total in the log after the case, not the number the case itself adds.
+    // These launches are refused before a game starts. No message here names the directory the
+    // launcher was started in, so each case holds from every start.
     struct Case {
         const char* doom_dir;
         std::string addon;
-        const char* exit_code;  // of the game
-        const char* signal;
-        const char* output;
-        std::size_t games_run;
-        std::string err;  // the line on standard error
+        const char* output;  // without the drive report
+        std::string err;     // the line on standard error
     };
     // The path alone has 15 + 120 = 135 characters, over the limit of 126 before any other
     // argument is counted.
     const std::string long_addon = "C:\\DOOM\\ADDONS\\" + std::string(120, 'X');
+    const std::string no_drive = " has no drive: give the DOS path of the folder that holds DOOM.EXE, drive letter "
+                                 "first, such as C:\\DOOM (TARNWICK.INI line DoomDir=C:\\DOOM, or -DoomDir C:\\DOOM)";
+    // Needs a name of its own because a case keeps only a pointer to its characters.
+    const std::string linux_doom = t / "c/DOOM";
+    // A directory without a drive gives no error number.
+    const Case cases[] = {
+        {"DOOM", "C:\\X.WAD", "Error loading DOOM!\n", "DoomDir \"DOOM\"" + no_drive},
+        {"", "C:\\X.WAD", "Error loading DOOM!\n", "DoomDir \"\"" + no_drive},
+        // A Linux path gets its DOS form.
+        {linux_doom.c_str(), "C:\\X.WAD", "Error loading DOOM!\n",
+         "DoomDir \"" + linux_doom + "\"" + no_drive + " (\"" + linux_doom +
+             "\" looks like a Linux path; on the drive map that folder is C:\\DOOM: DoomDir=C:\\DOOM)"},
+        {"C:\\DOOM", long_addon, "Error loading DOOM!  Error Number - ( 8 )",
+         "the game's command line is longer than the 126 characters DOS allows: use a shorter add-on folder or "
+         "file name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doom_dir);
+        set_doom_dir(c.doom_dir);
+        request("1", "1", c.addon, "1", "7", 0);
+        for (const Start& from : Starts) expect_failure(from, c.output, c.err);
+        EXPECT_TRUE(games().empty());
+    }
+}
+
+TEST_F(RunDoomTest, MissingDoomDirectorySaysWhereItLooked) {
+    struct Case {
+        const char* doom_dir;
+        std::string directory;  // what the message says about it
+    };
+    const std::string looked = "DOOM.EXE not found: looked for C:\\LAUNCH\\DOOM.EXE (host path " +
+                               t / "c/LAUNCH/DOOM.EXE" + "); the DOOM directory ";
     const std::string map = "; paths are DOS paths on the drive map (C: is the home folder unless TARNWICK_DRIVE_C "
                             "says otherwise, TARNWICK_DRIVE_<LETTER>=FOLDER maps a drive; C: is " + t / "c" +
                             ", set by TARNWICK_DRIVE_C)";
-    const std::string no_drive = " has no drive: give the DOS path of the folder that holds DOOM.EXE, drive letter "
-                                 "first, such as C:\\DOOM (TARNWICK.INI line DoomDir=C:\\DOOM, or -DoomDir C:\\DOOM)";
-    const std::string stale = " (the error number shown is left over from before and means nothing here)";
     const std::string setup = "; tarnwick-setup makes a DOOM folder whose DOOM.EXE starts an installed engine, and "
                               "its TARNWICK.INI";
-    // Needs a name of its own because a case keeps only a pointer to its characters.
-    const std::string linux_doom = t / "c/DOOM";
-    // A directory without a drive gives no error number. With C:\NODIR the launcher stays in
-    // C:\LAUNCH and looks for DOOM.EXE there, hence error 2 and that path in the message. C:\X.WAD
-    // is never created, yet games start with it: whether the add-on exists is left to the game.
     const Case cases[] = {
-        {"DOOM", "C:\\X.WAD", nullptr, nullptr, "Error loading DOOM!\n[C:\\LAUNCH]", 0, "DoomDir \"DOOM\"" + no_drive},
-        {"", "C:\\X.WAD", nullptr, nullptr, "Error loading DOOM!\n[C:\\LAUNCH]", 0, "DoomDir \"\"" + no_drive},
-        {"C:\\NODIR", "C:\\X.WAD", nullptr, nullptr, "Error loading DOOM!  Error Number - ( 2 )[C:\\LAUNCH]", 0,
-         "DOOM.EXE not found: looked for C:\\LAUNCH\\DOOM.EXE (host path " + t / "c/LAUNCH/DOOM.EXE" +
-             "); the DOOM directory C:\\NODIR (host path " + t / "c/NODIR" + ") does not exist" + map + setup},
-        // A Linux path gets its DOS form; one without backslashes the advice to quote it.
-        {linux_doom.c_str(), "C:\\X.WAD", nullptr, nullptr, "Error loading DOOM!\n[C:\\LAUNCH]", 0,
-         "DoomDir \"" + linux_doom + "\"" + no_drive + " (\"" + linux_doom +
-             "\" looks like a Linux path; on the drive map that folder is C:\\DOOM: DoomDir=C:\\DOOM)"},
-        {"C:NODIR", "C:\\X.WAD", nullptr, nullptr, "Error loading DOOM!  Error Number - ( 2 )[C:\\LAUNCH]", 0,
-         "DOOM.EXE not found: looked for C:\\LAUNCH\\DOOM.EXE (host path " + t / "c/LAUNCH/DOOM.EXE" +
-             "); the DOOM directory C:NODIR (host path " + t / "c/LAUNCH/NODIR" + ") does not exist (C:NODIR has "
+        {"C:\\NODIR", "C:\\NODIR (host path " + t / "c/NODIR" + ") does not exist"},
+        // A path without backslashes gets the advice to quote it.
+        {"C:NODIR", "C:NODIR (host path " + t / "c/LAUNCH/NODIR" + ") does not exist (C:NODIR has "
              "no backslash: a shell takes the backslashes out of a path not in quotes, so -DoomDir C:\\DOOM arrives "
-             "as C:DOOM; put the path in single quotes: -DoomDir 'C:\\DOOM')" + map + setup},
-        {"C:\\DOOM", long_addon, nullptr, nullptr, "Error loading DOOM!  Error Number - ( 8 )[C:\\LAUNCH]", 0,
-         "the game's command line is longer than the 126 characters DOS allows: use a shorter add-on folder or "
-         "file name"},
-        // The game ran and failed: whatever error number is left over, and
-        // the game's own result on standard error.
-        {"C:\\DOOM", "C:\\X.WAD", "1", nullptr, "Error loading DOOM!  Error Number - ( 18 )[C:\\LAUNCH]", 1,
-         "the game ended with exit code 1" + stale},
-        {"C:\\DOOM", "C:\\X.WAD", "255", nullptr, "Error loading DOOM!  Error Number - ( 18 )[C:\\LAUNCH]", 2,
-         "the game ended with exit code 255" + stale},
-        {"C:\\DOOM", "C:\\X.WAD", nullptr, "9", "Error loading DOOM!  Error Number - ( 18 )[C:\\LAUNCH]", 3,
-         "the game was ended by signal 9 (SIGKILL, Killed)" + stale},
-        {"C:\\DOOM", "C:\\X.WAD", nullptr, "11", "Error loading DOOM!  Error Number - ( 18 )[C:\\LAUNCH]", 4,
-         "the game was ended by signal 11 (SIGSEGV, Segmentation fault)" + stale},
+             "as C:DOOM; put the path in single quotes: -DoomDir 'C:\\DOOM')"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doom_dir);
+        set_doom_dir(c.doom_dir);
+        request("1", "1", "C:\\X.WAD", "1", "7", 0);
+        // The launcher stays in C:\LAUNCH and looks for DOOM.EXE there, hence error 2 and that
+        // path in the message, which holds for this start only.
+        expect_failure(Starts[0], "Error loading DOOM!  Error Number - ( 2 )", looked + c.directory + map + setup);
+        EXPECT_TRUE(games().empty());
+    }
+}
+
+TEST_F(RunDoomTest, FailedGameEndsTheProgramWithDriveAndDirectoryRestored) {
+    struct Case {
+        const char* exit_code;  // of the game
+        const char* signal;
+        std::string err;  // the game's own result on standard error
+    };
+    const Case cases[] = {
+        {"1", nullptr, "the game ended with exit code 1"},
+        {"255", nullptr, "the game ended with exit code 255"},
+        {nullptr, "9", "the game was ended by signal 9 (SIGKILL, Killed)"},
+        {nullptr, "11", "the game was ended by signal 11 (SIGSEGV, Segmentation fault)"},
+    };
+    const std::string output = "Error loading DOOM!  Error Number - ( 18 )";
+    const std::string stale = " (the error number shown is left over from before and means nothing here)";
+    const std::vector<std::string> complete =
+        game(t / "c/DOOM", {"-devparm", "-warp", "1", "1", "-file", t / "c/DOOM/ADDONS/X.WAD", "-skill", "1"});
+    std::size_t games_run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
         ScopedEnv exit_env("FAKE_DOOM_EXIT", c.exit_code);
         ScopedEnv signal_env("FAKE_DOOM_SIGNAL", c.signal);
-        set_doom_dir(c.doom_dir);
-        request("1", "1", c.addon, "1", "7", 0);
-        // A recognizable leftover. A failure to load replaces it with 2 or 8, but a game that
-        // started and failed does not, so 18 is still there to be printed.
-        dos::set_last_error(18);
-        ChildResult r = run_in_child_reporting();
-        // The launcher's own exit code, which stays 1 even when the game ended with 255 or by a
-        // signal.
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, c.output);
-        EXPECT_EQ(r.err, "The Tarnwick!: " + c.err + "\n");
-        EXPECT_EQ(games().size(), c.games_run);
+        for (const Start& from : Starts) {
+            // C:\X.WAD is never created, yet the game starts with it: whether the add-on exists is
+            // left to the game.
+            request("1", "1", "C:\\X.WAD", "1", "7", 0);
+            expect_failure(from, output, c.err + stale);
+            EXPECT_EQ(games().size(), ++games_run);
+            // With an add-on that exists, the game that failed was given all it needed.
+            request("1", "1", "C:\\DOOM\\ADDONS\\X.WAD", "1", "7", 0);
+            expect_failure(from, output, c.err + stale);
+            ASSERT_EQ(games().size(), ++games_run);
+            EXPECT_EQ(games().back(), complete);
+        }
     }
 }
 
@@ -360,9 +412,9 @@
     // its execute bit gone, the second overwrites it with text. The second is executable, so that
     // its contents are the cause, error 11, and not the permission, error 5.
     const Case cases[] = {
-        {"no execute bit", "", 0644, "Error loading DOOM!  Error Number - ( 5 )[C:\\LAUNCH]",
+        {"no execute bit", "", 0644, "Error loading DOOM!  Error Number - ( 5 )",
          "C:\\DOOM\\DOOM.EXE (host path " + exe + ") is not executable: make it so with chmod +x '" + exe + "'"},
-        {"no program", "just text", 0755, "Error loading DOOM!  Error Number - ( 11 )[C:\\LAUNCH]",
+        {"no program", "just text", 0755, "Error loading DOOM!  Error Number - ( 11 )",
          "C:\\DOOM\\DOOM.EXE (host path " + exe + ") is neither a Linux program (ELF or #! script) nor an "
          "MS-DOS program"},
     };
@@ -371,9 +423,8 @@
         if (!c.bytes.empty()) t.write("c/DOOM/DOOM.EXE", c.bytes);
         // Set after the write, so the mode of the case holds however the file was written.
         ASSERT_EQ(chmod(exe.c_str(), c.mode), 0);
-        ChildResult r = run_in_child_reporting();
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, c.output);
-        EXPECT_EQ(r.err, "The Tarnwick!: " + c.err + "\n");
-    }
-}
+        // The message names the game's own path, which is the same from every start.
+        for (const Start& from : Starts) expect_failure(from, c.output, c.err);
+        EXPECT_TRUE(games().empty());
+    }
+}
